On X11, the child window only opens when the screen's depth is 24 or 32. On a TrueColor screen of depth 15, 16 or 30, the host gets no plug-in window at all, although the pixel conversion can already repack colours for such layouts. Depth 24 is also assumed to mean four bytes per pixel, so a server that packs those pixels into three bytes shows a garbled picture. The window should open and show correct colours on any TrueColor screen whose pixels take 16, 24 or 32 bits. Other screens should still be refused, and common 24-bit screens should behave as before.

The refusal comes from one condition in createChildWindow. It returns nullptr unless the default visual is TrueColor and the depth is exactly 24 or 32. A screen of depth 16 or 30 therefore never gets a window, even with a perfectly ordinary TrueColor visual. The frame then has no native window to hand out, since getSystemWindow answers null in that case, so the user sees no editor.

The colour arithmetic is not what stands in the way. PixelFormat::of reads the shift and width of each channel from the visual's masks, and convert handles channels narrower and wider than eight bits. Its own comments use a 5-6-5 visual and a 10-bit channel as examples. What is missing is in present, which stores every converted pixel in a uint32_t and tells XCreateImage that each row is sourceStride * 4 bytes long. That layout is only right when the server's image format uses four bytes per pixel.

The depth alone does not say how many bytes a pixel takes. Depth 30 pixels normally sit in 32 bits, while depths 15 and 16 normally sit in 16. Depth 24 is usually stored in 32 bits, but a server may also pack it into 24. XCreateImage takes the bits per pixel from the server's list of pixmap formats, not from its caller. With the packed format, the present code passes rows of four-byte pixels, and Xlib reads them as three-byte pixels, so colours and positions drift along each row.

So I ask the server instead of extending the list of depths in the condition. XListPixmapFormats returns the pixmap formats that the display connection learned at setup, so the call costs no round trip. A small function finds the entry for the default depth and answers its bits_per_pixel, or 0 if there is no such entry. The condition then accepts 16, 24 and 32 bits per pixel. Every screen that opens a window today still does so, because depth 24 is stored in 24 or 32 bits and depth 32 in 32.

I consider simply adding 15, 16 and 30 to the depth comparison. That would be enough for depth 30, whose pixels normally fit the existing four-byte buffer. For depths 15 and 16 it would open a window that shows garbage, because the rows would still hold uint32_t values. It would also leave the packed 24-bit case as it is. The byte count is the fact that present actually needs, so the window has to know it anyway.

Another candidate is XPutPixel, which writes a pixel into any XImage in the right format. It is correct everywhere, but it goes through a function pointer for each pixel, and this code runs on every repaint. I prefer a small template, packPixels, whose parameter is the number of bytes per pixel. The size passed to memcpy is then a compile-time constant, which compilers normally turn into a plain store. Visuals with 32-bit pixels that already need conversion should therefore not become noticeably slower.

Byte order needs some care. The image is declared to be in nativeByteOrder, and Xlib swaps when the server differs. The packed bytes must therefore be the low bytes of the converted value, in the machine's own order. On a little-endian machine these are the first bytes of the uint32_t, and on a big-endian one they are the last. kSkipped expresses this as 0 or 4 - kBytes, and for four-byte pixels it is 0 either way, so their bytes stay the same as now.

Take the pixel 0x00FF8040 on a 5-6-5 screen of depth 16. Today no window exists to show it. With the new code, convert gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, together 0xFC08. packPixels<2> stores those two bytes. On a depth 30 screen with ten bits per channel and red at the top, the same pixel becomes 0x3FC80100 and goes out as four bytes.

Row length is the next detail. XCreateImage is told that rows are padded to 32 bits, so the row size in bytes has to be a multiple of four. An area five pixels wide needs 10 bytes at two bytes per pixel, and (10 + 3) & ~3 makes that 12. At three bytes per pixel it needs 15, which becomes 16. At four bytes per pixel the rounding changes nothing. Because the area is clipped to the window first, odd widths are normal, and without the padding XCreateImage would return a null image for them and nothing would be drawn.

The shortcut that sends the caller's buffer unchanged also needs a second condition. format.native looks at the masks and the alpha bits only, and a packed 24-bit visual normally has the same masks as an unpacked one. On such a screen format.native is true although the buffer is in the wrong layout. The shortcut therefore requires pixelBytes == 4 as well. On the common 24-bit screen with four-byte pixels, present still passes the caller's pixels with a row length of stride * 4 and copies nothing on our side.

The scratch buffer becomes a vector of char, since its elements are no longer always 32 bits wide. Its size is rowBytes * h, so it covers the padding too. It remains a member and so keeps its capacity from one repaint to the next. The image still gives up its data pointer before XDestroyImage runs, so neither the scratch buffer nor the caller's pixels are freed by Xlib.

The precision of the colours is left to convert. A five-bit channel loses its low three bits, so smooth gradients will show some banding on a 16-bit screen. White on a 10-bit channel becomes 1020 out of 1023, because the value fills only the top eight bits. Dithering or rounding would be a separate decision about appearance. A window with slightly coarser colours is far better than none.

Some screens remain refused on purpose. A visual that is not TrueColor has no fixed masks to pack into, and a TrueColor visual with 8 bits per pixel falls outside the accepted sizes. A depth without an entry in the server's list gives 0 and is refused as well. In all of these cases createChildWindow answers nullptr before it creates anything, exactly as it does for an unsupported depth today.

A test should run against a virtual server at depth 16 and again at depth 30, if the server used for testing offers both. It should present a buffer with distinct colours, read the window back with XGetImage and compare each pixel with the expected value, for example 0xFC08 for 0x00FF8040 in 5-6-5. An area of odd width is essential, since that is where a mistake in the padding shows. An area that starts away from the left and top edges would check that the source offset and stride are still applied. The existing depth 24 tests should pass without modification, and they cover the unchanged shortcut if their server stores those pixels in four bytes, as it probably does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/os/common/pointer_events.h"
@@ -33,11 +34,43 @@
 
 bool isPointerEvent(int type) { return type == MotionNotify || type == ButtonPress || type == ButtonRelease; }
 
+// The bits a pixel of a depth takes in the images the server reads, which can be more
+// than the depth; 0 when the server has no image format for the depth.
+int bitsPerPixelOf(Display* d, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    if (formats == nullptr) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Converts an area of 0x00RRGGBB pixels into the server's pixels of kBytes bytes each,
+// in native byte order. stride counts pixels, targetStride counts bytes.
+template <int kBytes>
+void packPixels(const x11::PixelFormat& format, const uint32_t* source, int stride, int width,
+                int height, char* target, int targetStride) {
+    // Where the low kBytes bytes of a 32-bit value start.
+    constexpr int kSkipped = std::endian::native == std::endian::little ? 0 : 4 - kBytes;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = source + size_t(y) * size_t(stride);
+        char* to = target + size_t(y) * size_t(targetStride);
+        for (int x = 0; x < width; ++x, to += kBytes) {
+            const uint32_t pixel = format.convert(from[x]);
+            std::memcpy(to, reinterpret_cast<const char*>(&pixel) + kSkipped, kBytes);
+        }
+    }
+}
+
 class X11ChildWindow final : public ChildWindow, private x11::PointerShapeOwner, private PointerEventSource {
 public:
-    X11ChildWindow(Display* d, Window w, Size s, WindowEvents* e, Visual* v, int depth)
+    X11ChildWindow(Display* d, Window w, Size s, WindowEvents* e, Visual* v, int depth, int bitsPerPixel)
         : display(d), window(w), size(s), events(e), visual(v), depth(depth),
-          format(x11::PixelFormat::of(v, depth)), gc(XCreateGC(d, w, 0, nullptr)) {
+          format(x11::PixelFormat::of(v, depth)), gc(XCreateGC(d, w, 0, nullptr)),
+          pixelBytes(bitsPerPixel / 8) {
         applyCursor(x11::pointerVisible());
         x11::addPointerShapeOwner(this);
         XFlush(display);
@@ -66,20 +99,27 @@
         const int w = right - left, h = bottom - top;
 
         const uint32_t* source = pixels + size_t(top) * size_t(stride) + left;
-        int sourceStride = stride;
-        if (!format.native) {
-            converted.resize(size_t(w) * size_t(h));
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    converted[size_t(y) * w + x] = format.convert(source[size_t(y) * stride + x]);
-                }
+        char* data = reinterpret_cast<char*>(const_cast<uint32_t*>(source));
+        int rowBytes = stride * 4;
+        // The usual masks can still come with pixels packed into three bytes.
+        if (!format.native || pixelBytes != 4) {
+            rowBytes = (w * pixelBytes + 3) & ~3;  // rows are padded to 32 bits
+            converted.resize(size_t(rowBytes) * size_t(h));
+            data = converted.data();
+            switch (pixelBytes) {
+                case 2:
+                    packPixels<2>(format, source, stride, w, h, data, rowBytes);
+                    break;
+                case 3:
+                    packPixels<3>(format, source, stride, w, h, data, rowBytes);
+                    break;
+                default:
+                    packPixels<4>(format, source, stride, w, h, data, rowBytes);
+                    break;
             }
-            source = converted.data();
-            sourceStride = w;
-        }
-        XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(const_cast<uint32_t*>(source)),
-                                     unsigned(w), unsigned(h), 32, sourceStride * 4);
+        }
+        XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, data,
+                                     unsigned(w), unsigned(h), 32, rowBytes);
         if (image == nullptr) return;
         image->byte_order = nativeByteOrder();  // Xlib swaps for a server of the other order
         XPutImage(display, window, gc, image, 0, 0, left, top, unsigned(w), unsigned(h));
@@ -258,7 +298,8 @@
     GC gc;
     Cursor shape = Cursor::Arrow;
     bool invalid = true;  // the first pump paints
-    std::vector<uint32_t> converted;
+    int pixelBytes;               // of a pixel in the server's images: 2, 3 or 4
+    std::vector<char> converted;  // the area being presented, in the server's pixels
     // The window is gone (the host destroyed its own, or the server lost it): from then
     // on nothing is sent for it and the queries repeat their last answers.
     mutable bool lost = false;
@@ -277,7 +318,10 @@
     const int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
-    if (visual->c_class != TrueColor || (depth != 24 && depth != 32)) return nullptr;
+    // Any depth will do (15, 16, 24, 30, 32) whose pixels take a size we can pack.
+    const int bitsPerPixel = bitsPerPixelOf(d, depth);
+    const bool packable = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (visual->c_class != TrueColor || !packable) return nullptr;
 
     // Our own visual and colour map, so that a host's window of another visual
     // (an ARGB one, say) still takes our child.
@@ -295,7 +339,7 @@
                                         unsigned(height), 0, depth, InputOutput, visual, mask, &attributes);
     if (check.failed()) return nullptr;  // no such parent
     XMapWindow(d, window);
-    return new X11ChildWindow(d, window, {width, height}, events, visual, depth);
+    return new X11ChildWindow(d, window, {width, height}, events, visual, depth, bitsPerPixel);
 }
 
 }  // namespace os
